The tests for the payload commitment reach most of its decisions only through whole update runs. When a run case fails, it does not say which part went wrong, and some outcomes are not pinned. One is a committed file that matches its digest but is no valid record. Another is a difference reported after the game has already been changed. Please cover the commitment block, the states of the committed record, the lookup of recorded files, the choice of shell-written files to leave out, and the wording of the difference box directly. The existing checks must stay as they are.

The header comment describes a file built around whole runs: each run case rebuilds an update, spoils one thing and expects RunUpdate to stop before any write to the game. That is the right test of the promise made to the player. It is a poor test of the parts, though, because a wrong exit code can come from reading the block, parsing the record, looking up an entry or choosing a box.

The clearest gap is in the table of spoiled updates. The case named "the record changed" writes "update record 1\n" over update.record and leaves the commitment alone. That text is a well-formed record of no files, so what makes it damaged is its digest. CommittedRecord::State::kDamaged is documented for two causes, a digest that differs or bytes that are no record, and this case exercises the first one.

To reach the second cause, the digest has to match while the bytes fail to parse. I write "update record 2\n" to update.record and set the block to kTag followed by Digest of those same bytes. Under the present table the nearest input, "update record 1\n" with the old commitment, is refused for its digest. With the new case the digest agrees, so only the header's version can cause the refusal, and the expected text is the same damaged box naming update.record.

The spoil functions are captureless lambdas converted to plain function pointers, so the new one cannot call the fixture's Os(). It goes through testdouble::Double() instead, as the case for the unlistable folder does. kTag and Digest are at namespace scope, so the lambda can use them without capturing anything.

The commitment block deserves its own test, because CommitmentDigest decides whether an update is checked at all. A full block must give back its 32 digest bytes, and a digest of all zeros means an update made by hand. The interesting input lies between them: 31 zero bytes followed by 0x01. That is a real digest, and a test that looked only at the first byte would take it for none. I expect those exact 32 bytes back. No direct call covers this today; the neighbouring assertions concern FindCommitment, which locates the tag in a whole program.

Two more inputs complete that test. A tag whose "v1" reads "v2" must not be accepted, and neither must a block with 31 digest bytes instead of 32. Index 30 of kTag is the version digit, since the text has 31 characters before its trailing NUL. A small helper, DigestIn, wraps the casts between std::string and unsigned char, so the assertions compare strings as the rest of the file does.

ReadCommittedRecord returns one of four states, and I want each of them named by a test. After BuildUpdate the state is kHeld with three entries. Removing update.record gives kMissing, and both damaged forms give kDamaged. A zero digest or no block at all gives kNone, even while a bad update.record still lies in the folder. That last combination matters, because a hand-made update must not be judged by a file it never committed to.

The same test expects no message box at the end. The function is documented as reading the record before anything is asked, while showing a difference belongs to CheckPayload. If the reading ever starts to report by itself, a player could see two boxes for one fault, and this assertion would point at the cause.

The choice of shell-written files depends on the record, so I obtain the ShellFiles object from ReadCommittedRecord rather than constructing it by hand. This also covers how the record's paths are handed over. With "upd\icons\desktop.ini" recorded, "upd\desktop.ini" is left out and the recorded file is not. The spelling "upd\Icons\Desktop.ini" is the same file to Windows, so it must be kept too. An update without a block leaves out none of the table's files.

PayloadExpectations is what ties a listed file to its entry. I look up "UPD\A.DAT" and expect the entry "upd\a.dat", then the two katakana names whose second bytes are 0x41 and 0x61. Byte-wise ASCII folding would merge those two names, so a lookup that confuses them returns the wrong entry and the path comparison fails. A name that is not recorded must give a null pointer.

FirstUnseen is checked in step with those lookups. On a new object it must skip info.txt and give "upd\a.dat", and after the last payload file is seen it must give null. The header does not settle whether Find sets the seen flag or leaves that to its caller, so the test sets the flag itself and does not depend on either reading. The names are also chosen so that byte order and folded order agree, because I do not want to fix an order that the interface leaves open.

The last part is the box. ShowPayloadDifference takes a GameState, and with kChanged the text must not claim that the game's files were not changed. The table of spoiled updates expects that sentence in its refusal texts, so it pins only the unchanged form. I call the function for the three kinds of difference in both states. Each time I check the cause and path at the start, the presence or absence of the sentence, the warning style and the returned verdict.

For the changed state I deliberately do not spell out the full text. The interface promises only that those words go, and how the line breaks before them are trimmed probably belongs to ShowCauseBox. Requiring the exact remainder would pin a detail I would be guessing at. The cause at the start and the missing sentence are what the player relies on.

I considered adding all of this as further run cases. That would keep a single style, but reaching kChanged through RunUpdate needs a copy that fails after a file is in place, and such a case would depend on how the copy works rather than on the check. Direct calls are shorter and say which part broke. The run cases keep their role, gaining one row, and the header comment now mentions both kinds of test.

@@ -5,7 +5,9 @@
  * a program's bytes. The fixture's BuildUpdate writes a complete update on the test double's disk,
  * and Commit stores the record and plants the tag with the record's digest as the block the run
  * reads. Each run case clears the folders, rebuilds, spoils one thing and then expects RunUpdate
- * to stop before any write to the game.
+ * to stop before any write to the game. The parts the run is built from (the commitment block, the
+ * committed record, the files left out, the lookup of an entry, the box) are also called directly,
+ * so that a failure names the part at fault.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
 
 // The tag as the builder finds it in update.exe, spelled out here.
 const std::string kTag("payload commitment, SHA-256, v1\0", 32);
+
+// Runs CommitmentDigest on a block held in a string; the digest comes back as Digest gives it.
+bool DigestIn(const std::string& block, std::string* digest) {
+    unsigned char bytes[kDigestSize] = {};
+    if (!CommitmentDigest(reinterpret_cast<const unsigned char*>(block.data()), block.size(), bytes)) return false;
+    *digest = std::string(reinterpret_cast<char*>(bytes), kDigestSize);
+    return true;
+}
 
 // The entries are handed over out of order; the formatted record must list them in ascending byte
 // order, and parsing must give back the same paths, sizes and digests.
@@ -121,6 +131,25 @@
     EXPECT_FALSE(FindCommitment("MZ", &at));
 }
 
+// A block commits the program to a record only when it holds the tag and a whole digest with at
+// least one byte that is not zero.
+TEST(PayloadRecord, TakesADigestOnlyFromAWholeCommitmentBlock) {
+    std::string found;
+    const std::string digest = Digest("a record");
+    ASSERT_TRUE(DigestIn(kTag + digest, &found));
+    EXPECT_EQ(found, digest);
+    // Only the last byte differs from the digest of an update made by hand.
+    const std::string nearlyZero = std::string(31, '\0') + "\x01";
+    ASSERT_TRUE(DigestIn(kTag + nearlyZero, &found));
+    EXPECT_EQ(found, nearlyZero);
+
+    EXPECT_FALSE(DigestIn(kTag + std::string(32, '\0'), &found)) << "made by hand";
+    EXPECT_FALSE(DigestIn(kTag + digest.substr(0, 31), &found)) << "cut short";
+    std::string otherTag = kTag;
+    otherTag[30] = '2';  // the "1" of "v1"
+    EXPECT_FALSE(DigestIn(otherTag + digest, &found)) << "another version's tag";
+}
+
 class PayloadCheckTest : public ProgramTest {
 protected:
     // An update as the builder makes it: info.txt, the payload under upd, the record and the
@@ -190,6 +219,13 @@
          "修正プログラムのファイルが足りません\nupdate.record" + advice},
         {"the record changed", [] { WriteFile("update.record", "update record 1\n"); },
          "修正プログラムのファイルが壊れています\nupdate.record" + advice},
+        // The digest matches here, so only the header's version can refuse the record.
+        {"the commitment made to something that is no record",
+         [] {
+             WriteFile("update.record", "update record 2\n");
+             testdouble::Double().commitmentBlock = kTag + Digest("update record 2\n");
+         },
+         "修正プログラムのファイルが壊れています\nupdate.record" + advice},
         {"the payload folder cannot be listed",
          [] { testdouble::Double().unlistableFolders.insert("upd/sub"); },
          "修正プログラムのファイルが足りません\nupd\\sub" + advice},
@@ -243,6 +279,33 @@
         // An event starting with "hash " would mean the run read a payload file to check it.
         for (const std::string& e : Os().events) EXPECT_NE(e.rfind("hash ", 0), 0u) << e;
     }
+}
+
+// The four states of the committed record, each reached from the one before by a single change.
+// Reading it shows no box: that is left to the check that follows.
+TEST_F(PayloadCheckTest, TheCommittedRecordIsReadAsOneOfFourStates) {
+    using RecordState = CommittedRecord::State;
+    BuildUpdate();
+    const CommittedRecord held = ReadCommittedRecord();
+    EXPECT_TRUE(held.state == RecordState::kHeld);
+    ASSERT_EQ(held.entries.size(), 3u);
+    EXPECT_EQ(held.entries[0].path, "info.txt");
+    EXPECT_EQ(held.entries[1].path, "upd\\a.dat");
+    EXPECT_EQ(held.entries[2].path, "upd\\sub\\b.dat");
+
+    std::remove("update.record");
+    EXPECT_TRUE(ReadCommittedRecord().state == RecordState::kMissing);
+    WriteFile("update.record", "update record 1\n");
+    EXPECT_TRUE(ReadCommittedRecord().state == RecordState::kDamaged) << "a record, but not the committed one";
+    WriteFile("update.record", "update record 2\n");
+    Os().commitmentBlock = kTag + Digest("update record 2\n");
+    EXPECT_TRUE(ReadCommittedRecord().state == RecordState::kDamaged) << "the committed bytes, but no record";
+    // Without a commitment the update.record still lying there is not judged.
+    Os().commitmentBlock = kTag + std::string(32, '\0');
+    EXPECT_TRUE(ReadCommittedRecord().state == RecordState::kNone) << "digest zero";
+    Os().commitmentBlock.clear();
+    EXPECT_TRUE(ReadCommittedRecord().state == RecordState::kNone) << "no block";
+    EXPECT_TRUE(Os().boxes.empty()) << DescribeBoxes(Os().boxes);
 }
 
 // Explorer writes desktop.ini and Thumbs.db into a folder by itself: in a committed update, those
@@ -324,6 +387,59 @@
     EXPECT_EQ(ReadFile("game/\x83\x61.dat"), "katakana di");
 }
 
+// The record read for the run says which shell-written files the walk leaves out: those it does
+// not hold, under any spelling. Without a commitment none is left out.
+TEST_F(PayloadCheckTest, TheRecordDecidesWhichShellFilesAreLeftOut) {
+    Commit({Entry("info.txt", "reg x"), Entry("upd\\icons\\desktop.ini", "publisher's")});
+    const CommittedRecord committed = ReadCommittedRecord();
+    Os().commitmentBlock.clear();
+    const CommittedRecord byHand = ReadCommittedRecord();
+    struct Case {
+        const char* name;
+        const char* path;
+        bool leftOut;
+    };
+    const Case cases[] = {
+        {"desktop.ini", "upd\\desktop.ini", true},
+        {"THUMBS.DB", "upd\\sub\\THUMBS.DB", true},
+        {"desktop.ini", "upd\\icons\\desktop.ini", false},
+        {"Desktop.ini", "upd\\Icons\\Desktop.ini", false},
+        {"desktop.ini.bak", "upd\\desktop.ini.bak", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(committed.shellFiles.LeavesOut(c.name, c.path), c.leftOut) << c.path;
+        EXPECT_FALSE(byHand.shellFiles.LeavesOut(c.name, c.path)) << c.path;
+    }
+}
+
+// A listed file finds its own entry whatever its letter case, and the first payload file not yet
+// seen is the one reported missing; info.txt, checked before the copy, never is.
+TEST_F(PayloadCheckTest, AListedFileFindsItsEntryAndTheUnseenOneIsReported) {
+    const std::vector<RecordEntry> entries = {Entry("info.txt", "reg x"), Entry("upd\\a.dat", "new a"),
+                                              Entry("upd\\\x83\x41.dat", "katakana a"),
+                                              Entry("upd\\\x83\x61.dat", "katakana di")};
+    PayloadExpectations expected(entries);
+    EXPECT_STREQ(expected.FirstUnseen(), "upd\\a.dat");
+    EXPECT_TRUE(expected.Find("upd\\c.dat") == nullptr);
+    struct Step {
+        const char* listed;
+        const char* recorded;
+        const char* nextUnseen;  // null once every payload file was seen
+    };
+    const Step steps[] = {
+        {"UPD\\A.DAT", "upd\\a.dat", "upd\\\x83\x41.dat"},
+        {"upd\\\x83\x41.DAT", "upd\\\x83\x41.dat", "upd\\\x83\x61.dat"},
+        {"upd\\\x83\x61.dat", "upd\\\x83\x61.dat", nullptr},
+    };
+    for (const Step& step : steps) {
+        PayloadExpectations::Item* item = expected.Find(step.listed);
+        ASSERT_TRUE(item != nullptr) << Utf8(step.listed);
+        EXPECT_EQ(item->entry->path, step.recorded);
+        item->seen = true;
+        EXPECT_STREQ(expected.FirstUnseen(), step.nextUnseen);
+    }
+}
+
 // A 3 MiB file copied at 40 ms a part gives one long draft, which checks both the single read per
 // file and the message retrievals inside it.
 TEST_F(PayloadCheckTest, EachFileIsReadOnceByItsDraftAndTheDesktopAnsweredWithinALongOne) {
@@ -357,4 +473,31 @@
     for (std::size_t i = 1; i < checks.size(); ++i) EXPECT_LE(checks[i] - checks[i - 1], 200u) << "check " << i;
 }
 
+// Once a file of the game was replaced, the box must no longer say that none was changed; the
+// cause and the path lead the text either way.
+TEST_F(PayloadCheckTest, TheBoxCallsTheGameUnchangedOnlyWhileItIs) {
+    struct Case {
+        PayloadDifference difference;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {PayloadDifference::kMissing, "修正プログラムのファイルが足りません"},
+        {PayloadDifference::kDamaged, "修正プログラムのファイルが壊れています"},
+        {PayloadDifference::kNotPart, "修正プログラムに含まれないファイルがあります"},
+    };
+    for (const Case& c : cases) {
+        for (GameState state : {GameState::kUnchanged, GameState::kChanged}) {
+            SCOPED_TRACE(c.cause + (state == GameState::kChanged ? " (changed)" : " (unchanged)"));
+            Os().boxes.clear();
+            EXPECT_TRUE(ShowPayloadDifference(c.difference, "upd\\a.dat", state) == PayloadVerdict::kDiffers);
+            ASSERT_EQ(Os().boxes.size(), 1u) << DescribeBoxes(Os().boxes);
+            const std::string text = Utf8(Os().boxes[0].text);
+            EXPECT_EQ(text.rfind(c.cause + "\nupd\\a.dat", 0), 0u) << text;
+            const bool saysUnchanged = text.find("ゲームのファイルは変更していません") != std::string::npos;
+            EXPECT_EQ(saysUnchanged, state == GameState::kUnchanged) << text;
+            EXPECT_EQ(Os().boxes[0].style, 0x30u);
+        }
+    }
+}
+
 }  // namespace
